When the coast test for a custom map fails, its output says too little to find the cause. "The custom map holds no land" appears alike for a map that the reader cannot open and for one that opens without areas. A wrong library count does not say which files were read or how large they were. A place in the wrong colour fails with no pixel position and no colours found.

Make these failures explain themselves, including the one where the control does not open the map file. What passes and what fails must stay the same.

The test runs a long chain: it reads three demo libraries, cuts a custom map from them, reads that map back, hands it to the control and samples the drawn picture. Any link can break, and the checks already notice when one does. The weakness is in what they report, because several distinct causes collapse into one bare number or boolean before they reach the assertion.

AreasIn is the clearest case. It returns 0 when MapBytesFromData fails, it returns 0 when MapLoaderOpenLibraryBytes gives a null pointer, and it returns 0 when the walk finds no feature of class kCategoryArea. The caller then prints "the custom map holds no land" for all three. In the first two cases that sentence is misleading, since nobody has looked for land yet. The walk's MapWalkResult is also cast to void, so a map that is only partly readable leaves no trace.

I want the read-back to return the count together with a short account of how the reading went. A small struct, MapReading, with areas and account does this, and the function becomes ReadBack because it no longer answers only with a number. I prefer this to putting EXPECT calls inside the helper: one broken map would then raise two failures, and the helper would decide what counts as an error. The test keeps its single comparison of the area count with zero and appends the account.

The account also carries the number of features walked. "0 features walked" points to the cutting or to the region grids, whereas many features with 0 areas point to the choice of layers or to the area handling. When walk.complete is false, the account says that part of the map could not be read. I do not turn that flag into a check, because the present test ignores it and I have no ground in this code for claiming that it always holds.

The scan calls need care. MapLoaderBeginScan, MapLoaderEndScan and the second MapLoaderBeginScan have to run in the same order whether or not the library opens, and the early return for bytes that the heap cannot hold has to stay ahead of the first of them. I therefore add only an else branch for the unopened library and leave the sequence alone. The library pointer is still scoped to the if statement, so it is released before MapLoaderEndScan as it is now.

The next gap is at the input. The loop pushes the bytes of each demo file without recording anything about them, and stats.libraries is later compared with 3u. Libraries that do not load are skipped by MakeCustomMap, so a count of 2 says that one was dropped but not what the test fed in. Collecting each name with its byte count into one string makes an empty or truncated file stand out. For instance, a world_detail.qm7 that yields no bytes appears as "world_detail.qm7 (0 bytes)" beside the other two, where today the output holds only the two numbers 2 and 3.

The same string helps when the map comes back empty. ASSERT_FALSE(map.empty()) has no message today, although stats holds both the usable libraries and the features taken. Printing them separates a cut that takes no features from one that takes some and then cannot be written. The statistics start at 0 by default, so they are safe to print even if the binder gives up early.

ASSERT_TRUE(only.Opened()) is similarly silent. By that point the same bytes have been through the read-back, so a failure there concerns the map database's own list or file handling more than the bytes themselves. I state that the custom map was not opened as the one library and give its size. I leave out the path, since it lies in a TempDir that is removed with the test and would send a reader to a file that no longer exists.

The colour check loses the most. The mostly lambda counts the matching pixels in a square of 5 by 5 and returns same > 15, so the count, the pixel position and the other colours all vanish. Returning ::testing::AssertionResult keeps it usable in a boolean expectation while carrying an explanation. The leading :: matters, because this code probably sits in a namespace that is itself called testing. A lambda that printed to the log would be simpler, but its text would be detached from the failure it belongs to.

Instead of counting only matches, I tally every colour in a std::map that starts with the expected colour at zero. The threshold stays as it is: 16 matching pixels pass and 15 fail, both before and after. Suppose land is expected at 40.0, -76.3 and all 25 pixels are water. At present the lambda yields plain false. With the tally it reports the pixel, the latitude and longitude, 0 land and 25 water, which suggests a fill that is missing or cancelled. If it reports 14 land and 11 of a third colour instead, a border or label is the likelier suspect.

ColourText turns a COLORREF into its red, green and blue parts, and names the two that the test knows, land and water. Red is in the low byte, so the shifts are 0, 8 and 16. The clamping at the picture's edge stays in place, but x and y are printed before clamping, so a place that falls outside the picture shows up as a coordinate beyond its size rather than as a puzzling edge colour.

No new test case is needed, since the behaviour under test is unchanged and each condition accepts exactly what it accepts today. What deserves checking is that a successful run stays quiet: the account and the list of files are built every time but reach the output only through a failing assertion, and the lambda composes its text only after the threshold is missed. The only extra header is <map>, for the tally.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,33 +42,64 @@
     return std::string(folder != nullptr ? folder : "") + "/" + name;
 }
 
-// The areas of a custom map, read with the map database's reader.
-uint32_t AreasIn(const std::vector<uint8_t>& map) {
+// What the map database's reader makes of a custom map.
+struct MapReading {
+    uint32_t areas = 0;
+    // How the reading went, for a failure's message.
+    std::string account;
+};
+
+MapReading ReadBack(const std::vector<uint8_t>& map) {
+    MapReading reading;
     MapBytes data;
     if (!MapBytesFromData(data, map.data(), static_cast<uint32_t>(map.size()))) {
-        return 0;
+        reading.account = "the counted heap cannot hold its " + std::to_string(map.size()) + " bytes";
+        return reading;
     }
-    uint32_t areas = 0;
+    uint32_t features = 0;
     MapLoaderBeginScan();
     if (CountedPtr<MapLibraryFile> library =
             MapLoaderOpenLibraryBytes(data, 1, 0, CellStringFromText("custom", -1))) {
-        (void)MapLibraryWalkFeatures(*library, [&](const MapFeatureVisit& visit) {
-            areas += visit.category_template->klass == kCategoryArea ? 1 : 0;
+        const MapWalkResult walk = MapLibraryWalkFeatures(*library, [&](const MapFeatureVisit& visit) {
+            ++features;
+            reading.areas += visit.category_template->klass == kCategoryArea ? 1 : 0;
             return true;
         });
+        reading.account =
+            std::to_string(features) + " features walked, " + std::to_string(reading.areas) + " of them areas";
+        if (!walk.complete) {
+            reading.account += "; part of the map could not be read";
+        }
+    } else {
+        reading.account = "the reader did not open its " + std::to_string(map.size()) + " bytes";
     }
     MapLoaderEndScan();
     MapLoaderBeginScan();
-    return areas;
+    return reading;
+}
+
+// A colour as the failure messages give it: red, green and blue, after its
+// meaning on the map where it has one here.
+std::string ColourText(platform::COLORREF colour) {
+    const std::string rgb = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                            ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    if (colour == kLand) {
+        return "land " + rgb;
+    }
+    return colour == kWater ? "water " + rgb : rgb;
 }
 
 TEST(CustomMapDrawn, LandIsFilledInlandAndTheSeaIsLeftOver) {
     std::vector<std::vector<uint8_t>> libraries;
+    // The files read and their sizes, for the failure messages.
+    std::string files;
     for (const char* name : {"world_base.qm7", "world_detail.qm7", "us_detail.qm7"}) {
         if (!std::ifstream(DemoPath(name)).good()) {
             GTEST_SKIP() << "no demo map " << DemoPath(name) << " (made by ./test and ./run)";
         }
         libraries.push_back(ReadFile(DemoPath(name)));
+        files += std::string(files.empty() ? "" : ", ") + name + " (" + std::to_string(libraries.back().size()) +
+                 " bytes)";
     }
     // Blocks of a fifth of a degree over the coast from Maryland to Long
     // Island: none of them holds the centre of a land piece of either
@@ -84,9 +116,11 @@
         {"*", "Land"}, {"*", "Coast"}, {"*", "Boundaries"}};
     atlasbinder::CustomMapStats stats;
     const std::vector<uint8_t> map = atlasbinder::MakeCustomMap(libraries, blocks, layers, &stats);
-    ASSERT_FALSE(map.empty());
-    EXPECT_EQ(stats.libraries, 3u);
-    EXPECT_GT(AreasIn(map), 0u) << "the custom map holds no land";
+    ASSERT_FALSE(map.empty()) << "no custom map from " << files << ": " << stats.libraries << " usable libraries, "
+                              << stats.features << " features taken";
+    EXPECT_EQ(stats.libraries, 3u) << "files read: " << files;
+    const MapReading reading = ReadBack(map);
+    EXPECT_GT(reading.areas, 0u) << "no land read from the custom map: " << reading.account;
 
     testsupport::TempDir dir;
     const std::string map_file = dir.File("custom.qm7");
@@ -94,7 +128,8 @@
     ControlRef control;
     ASSERT_NO_FATAL_FAILURE(control.AttachWhenServed());
     OnlyMapFile only(map_file);
-    ASSERT_TRUE(only.Opened());
+    ASSERT_TRUE(only.Opened()) << "the map database did not open the custom map (" << map.size()
+                               << " bytes) as its one library";
 
     // The blocks' box in the middle of the picture with room around it.
     const maplib::Position sw = maplib::PositionFromDegrees(38.5, -77.5);
@@ -113,18 +148,30 @@
     }
 
     // Most of the pixels around a place in its colour: a border line may
-    // pass through it.
-    const auto mostly = [&](double lat, double lon, platform::COLORREF colour) {
+    // pass through it. A failure tells where it looked and every colour that
+    // it found there.
+    const auto mostly = [&](double lat, double lon, platform::COLORREF colour) -> ::testing::AssertionResult {
         const maplib::Position p = maplib::PositionFromDegrees(lat, lon);
         const int x = static_cast<int>(std::lround((p.lon - min_x) / per_pixel));
         const int y = static_cast<int>(std::lround((max_y - p.lat) / per_pixel));
-        int same = 0;
+        std::map<platform::COLORREF, int> found = {{colour, 0}};
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                same += picture.Pixel(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1)) == colour;
+                ++found[picture.Pixel(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1))];
             }
         }
-        return same > 15;
+        if (found[colour] > 15) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "of the 25 pixels around (" << x << ", " << y << "), at " << lat << ", " << lon
+                << ", more than 15 should be " << ColourText(colour) << "; found";
+        const char* separator = " ";
+        for (const auto& [other, count] : found) {
+            failure << separator << count << " " << ColourText(other);
+            separator = ", ";
+        }
+        return failure;
     };
     const struct {
         const char* where;
